Several tests of the operator's command line claim that a line does nothing beyond its answer. Their shared check looks only at the bus queue, the lines for other clients, the pauses and the closed connection. A line that also flipped global polling, changed the thread delays, switched another card's poll flag or overwrote stored card data would still pass. Wherever this check is used, it should also notice such changes to the daemon's settings and the card table. The tests should start from states in which a stray change is visible. No existing check may be weakened.

The weak point is `ExpectNothingElse`. Its name promises that a command has had no effect beyond its answer, but it asks only four things: `generalQueue` is empty, `inputLines` is empty, `daemon.pauses` is empty and `daemon.closings` is 0. The daemon double also records `polling` and `delaysUs`, and the card table holds poll flags, names, values and query bytes. The helper looks at none of these.

That matters most for the two tests of unknown lines. One sends malformed commands and the other cuts every command short of its separator, and its name says that such a line does nothing. Both compare the answer with `kUnknownReply` and then call `ExpectNothingElse`. If the interpreter gave the right reply but also carried out a switch, neither test would notice.

A concrete case is the line "POLLON\r\n", which lacks its colon. Suppose a fault made it call `SetPolling(true)` and still answer with the unknown-command message. Under the present lines the answer matches, both queues are empty, nobody has paused and nothing is closed, so the test passes. With the state compared as well, the round that starts with polling off has "polling off" in its first noted line and "polling on" afterwards, and the test fails.

The starting state is a second part of the problem. The double starts with `polling` false, so a stray DISABLEPOLL would leave it false even if someone compared it. One snapshot from the default state therefore finds only half of the possible faults. I run both tests of unknown lines once with global polling and all poll flags on, and once with them all off.

The poll flag test has a similar gap. `SwitchesTheFlagOfInputCardsOnly` sets up card 12, sends POLLON or POLLOFF for address C, and reads back the flag of card 12 alone. If POLLON:C also switched card 13, the answer would be correct, card 12 would hold 1 and the closing helper would see nothing. In the new form every other card is an input card whose flag is the opposite of what is asked for, so card 13 goes from "flag 0" to "flag 1" and the comparison fails.

My solution is a function `State` that turns what a command could silently change into a list of lines, which the caller takes before the command and hands to `ExpectNothingElse`. I make that argument mandatory. A snapshot taken in the constructor would look more convenient, but these tests arrange cards after construction, and their own preparation would then be reported as a side effect. With a mandatory argument, each caller has to say from which moment on nothing may change.

I considered adding separate assertions for polling and delays to the helper and leaving the cards to each test. That would be shorter, but the expected polling value differs between tests, and the card checks would be repeated or forgotten. Comparing whole `PERIFCARD` records is not directly possible either, since the struct declares no equality operator. Text is good enough here: a failing comparison shows the name, the flag and the bytes of the record that differs, and `ToHex` already formats bytes for that purpose.

`State` leaves out the type code on purpose. The test of refusals and the test of GETLASTINPST step one card through the type codes between commands, so a snapshot with the type in it would differ because of the test itself. Taking a fresh snapshot for each type would avoid that, at the price of many more strings. A command that cleared a whole record would still show through its name, its state word, its flag or its values, as long as those differ from the cleared ones.

I also leave out the change flags, the analogue sums and the poll frame. They belong to the handling of replies from the bus and are probably out of reach for these commands, but I would have to check that before a test relies on it. The fields I do include are the ones that the commands list, switch, send again or wait for. The comment on `State` speaks only of what a command could change without saying so, and the type code is named as the deliberate exception.

The refusal test needs a better start as well. At present only card 2 is filled with 0x51, and only card 2 is read back. If a refused command zeroed the query bytes of card 0, it would overwrite zeros with zeros, and even a snapshot would miss it. I fill all sixteen addresses with 0x51 before noting the state. The explicit comparison of `Query(2)` stays, because it names the important case directly.

For the truncated commands I also make card 2 plausible as a target. It gets the state word `kInputCard`, so that a POLLON or POLLOFF carried out by mistake would find a card it can switch, and for each vector it gets that vector's `cardType`. The expected answers stay as they are, because `Matches` takes only the line and a cut stops before the full separator. The vectors with `MATCH::kAlone` remain skipped, as they are recognised without the separator.

In the flag test an input card 12 is supposed to change, so its state cannot simply be compared with the earlier one. After the existing assertion on the flag I put the old flag back and then compare. This says that the flag of card 12 is the only difference allowed, without building an expected text by hand. The noted state has its own name there, because `before` already denotes the earlier flag. The comparison moves into the innermost loop, so each combination is judged by itself.

Listing and repeating are supposed to be read-only, so DISCOVER and GETLASTINPST get the same treatment. For DISCOVER I switch all polling on first, since a mix-up with the forced variant could clear records, and cleared flags would then show. The test renames card 3 between its two listings, so the state has to be noted again after that. For GETLASTINPST one state, noted after the values are stored, covers the whole run over the type codes and blocks as well as the two lines with a missing or bad block digit.

The unknown-line test also gets some malformed lines whose correct form would change something, such as "enablepoll\r\n", "DISABLEPOLL \r\n" and "SPEED 50\r\n". The first two fail the exact match and the third lacks the "=" of its keyword, so all must get `kUnknownReply`. The present list has few lines of that kind and leans on DRVVER, which has no lasting effect even when it runs. All of these expectations follow from the matching rules, so they should hold for the interpreter as it stands.

@@ -114,13 +114,43 @@
     };
   }
 
-  /// Nothing has gone to the bus or to other clients, and nobody has waited.
-  void ExpectNothingElse() {
+  /// Global polling and the poll flag of every record, all on or all off.
+  void SwitchAllPolling(bool on) {
+    daemon.polling = on;
+    for (std::size_t record = 0; record < CARD_TABLE::kRecords; ++record) {
+      cards.With(record, [on](PERIFCARD& card) { card.pollFlag = on ? 1 : 0; });
+    }
+  }
+
+  /// What a command could change without saying so: the daemon's settings, then a line for each
+  /// record of the card table.
+  LINES State() {
+    LINES state = {std::string("polling ") + (daemon.polling ? "on" : "off")};
+    for (const std::int32_t delayUs : daemon.delaysUs) {
+      state.push_back("delay " + std::to_string(delayUs));
+    }
+    for (std::size_t record = 0; record < CARD_TABLE::kRecords; ++record) {
+      // The type code is left out: tests step it themselves between two commands.
+      state.push_back(cards.With(record, [](const PERIFCARD& card) {
+        const BYTES values(card.values.begin(), card.values.end());
+        const BYTES query(card.queryBytes.begin(), card.queryBytes.end());
+        return std::string(card.name.data()) + ", state " + std::to_string(card.stateWord) +
+               ", flag " + std::to_string(card.pollFlag) + ", values " + ToHex(values) +
+               ", query " + ToHex(query);
+      }));
+    }
+    return state;
+  }
+
+  /// Nothing has gone to the bus or to other clients, nobody has waited, and the daemon's settings
+  /// and the card table are as in `before`, the State() ahead of the commands.
+  void ExpectNothingElse(const LINES& before) {
     EXPECT_TRUE(generalQueue.IsEmpty());
     EXPECT_TRUE(inputLines.IsEmpty());
     EXPECT_TRUE(daemon.pauses.empty());
     // closings counts the daemon's close calls; EXIT is the command here that makes one.
     EXPECT_EQ(daemon.closings, 0);
+    EXPECT_EQ(State(), before);
   }
 
   // output holds the interpreter's replies, generalQueue the bodies for the bus, and inputLines
@@ -264,7 +294,11 @@
 }
 
 TEST_F(CaeInterpreter, CardCommandIsRefusedForEveryOtherCardAndSendsNothing) {
-  SetQuery(2, BYTES(16, 0x51));
+  // Every card holds an earlier answer, so zeroing that of a wrong card shows too.
+  for (std::size_t address = 0; address < bus::kAddresses; ++address) {
+    SetQuery(address, BYTES(16, 0x51));
+  }
+  const LINES before = State();
   for (const VECTOR& vector : CardVectors()) {
     SCOPED_TRACE(vector.line);
     // Every type but the vector's own; vectors without a refusal text are skipped. ASSERT stops at
@@ -276,8 +310,9 @@
       }
     }
   }
-  // A refusal sends no body, never waits and writes nothing for other clients.
-  ExpectNothingElse();
+  // A refusal sends no body, never waits, writes nothing for other clients and leaves what the
+  // cards hold.
+  ExpectNothingElse(before);
   EXPECT_EQ(Query(2), BYTES(16, 0x51));
 }
 
@@ -391,29 +426,47 @@
 // --- recognition --------------------------------------------------------------------------------
 
 TEST_F(CaeInterpreter, UnknownCommandGetsOneMessageThatCarriesItsPrompt) {
-  // Lowercase, extra spaces, a lone LF, a doubled separator, keywords lacking their parameter, two
-  // commands in one line, format directives and the error text itself each get only the combined
-  // reply.
-  for (const char* const text :
-       {"", "\r\n", "X\r\n", "drvver\r\n", "help\r\n", "DRVVER \r\n", " DRVVER\r\n", "DRVVER\n",
-        "reboot:5\r\n", "DRVVER\r\n\r\n", "SPEED\r\n", "POLLON\r\n", "VALAMI\r\n", "%s%n\r\n",
-        "DRVVER\r\nHELP\r\n", "CIE: Command ERROR\r\n"}) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(Answer(text), kUnknownReply);
-  }
-  ExpectNothingElse();
+  // Switching off shows only where polling is on, and switching on only where it is off.
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    SwitchAllPolling(on);
+    const LINES before = State();
+    // Lowercase, extra spaces, a lone LF, a doubled separator, keywords lacking their parameter,
+    // two commands in one line, format directives and the error text itself each get only the
+    // combined reply. The last two rows would change something if they were taken for commands.
+    for (const char* const text :
+         {"", "\r\n", "X\r\n", "drvver\r\n", "help\r\n", "DRVVER \r\n", " DRVVER\r\n", "DRVVER\n",
+          "reboot:5\r\n", "DRVVER\r\n\r\n", "SPEED\r\n", "POLLON\r\n", "VALAMI\r\n", "%s%n\r\n",
+          "DRVVER\r\nHELP\r\n", "CIE: Command ERROR\r\n",
+          "enablepoll\r\n", "ENABLEPOLL\n", "DISABLEPOLL \r\n", "POLLOFF\r\n",
+          "SPEED 50\r\n", "FORCEDISCOVER \r\n", "exit\r\n"}) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(Answer(text), kUnknownReply);
+    }
+    ExpectNothingElse(before);
+  }
 }
 
 TEST_F(CaeInterpreter, EveryCommandCutAnywhereIsUnknownAndDoesNothing) {
-  for (const VECTOR& vector : kVectors) {
-    const std::string whole = At(vector.line, '2') + "\r\n";
-    // Every cut stopping before the full separator, the empty one included, is unknown; kAlone
-    // vectors are skipped since they match without it.
-    for (std::size_t length = 0; length < whole.size() && vector.match != MATCH::kAlone; ++length) {
-      EXPECT_EQ(Answer(whole.substr(0, length)), kUnknownReply) << whole.substr(0, length);
-    }
-  }
-  ExpectNothingElse();
+  // An input card, which POLLON and POLLOFF could switch.
+  cards.With(2, [](PERIFCARD& card) { card.stateWord = kInputCard; });
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    SwitchAllPolling(on);
+    const LINES before = State();
+    for (const VECTOR& vector : kVectors) {
+      // The card is one that the whole command would be for.
+      SetType(2, vector.cardType);
+      const std::string whole = At(vector.line, '2') + "\r\n";
+      // Every cut stopping before the full separator, the empty one included, is unknown; kAlone
+      // vectors are skipped since they match without it.
+      for (std::size_t length = 0; length < whole.size() && vector.match != MATCH::kAlone;
+           ++length) {
+        EXPECT_EQ(Answer(whole.substr(0, length)), kUnknownReply) << whole.substr(0, length);
+      }
+    }
+    ExpectNothingElse(before);
+  }
 }
 
 TEST_F(CaeInterpreter, EveryCommandCutAnywhereWithItsSeparatorEndsWithOnePrompt) {
@@ -560,11 +613,18 @@
   for (const int state : {kOutputCard, kInputCard, kNoUsableCard}) {
     for (const bool on : {true, false}) {
       for (const int before : {0, 1}) {
+        // All other cards could be switched and are set the other way, as is global polling, so a
+        // command that reaches further than card 12 shows.
+        SwitchAllPolling(!on);
+        for (std::size_t address = 0; address < bus::kAddresses; ++address) {
+          cards.With(address, [](PERIFCARD& card) { card.stateWord = kInputCard; });
+        }
         cards.With(12, [&](PERIFCARD& card) {
           card.typeCode = kDigitalInput;  // the state counts, not the type
           card.stateWord = state;
           card.pollFlag = static_cast<std::uint8_t>(before);
         });
+        const LINES noted = State();
         const std::string word = on ? "POLLON" : "POLLOFF";
         const bool switched = state == kInputCard;
         // Only a kInputCard card is switched; others get kInput and keep their flag.
@@ -572,10 +632,14 @@
                   Handled({switched ? "CIA: " + word + " is OK at address C" : kInput}));
         EXPECT_EQ(cards.With(12, [](const PERIFCARD& card) { return card.pollFlag; }),
                   switched ? (on ? 1 : 0) : before);
+        // With that one flag put back, everything is as it was.
+        cards.With(12, [before](PERIFCARD& card) {
+          card.pollFlag = static_cast<std::uint8_t>(before);
+        });
+        ExpectNothingElse(noted);
       }
     }
   }
-  ExpectNothingElse();
 }
 
 TEST_F(CaeInterpreter, ListsThePollingStateOfInputCardsOnly) {
@@ -602,6 +666,8 @@
     cards.With(3,
                [i](PERIFCARD& card) { card.values.at(i) = static_cast<std::uint8_t>(0xA0 + i); });
   }
+  // Sending the values again must leave them, and all else, in the table.
+  const LINES before = State();
   for (int type = 0; type <= 255; ++type) {
     SCOPED_TRACE(type);
     SetType(3, type);
@@ -625,7 +691,7 @@
   EXPECT_EQ(Answer("GETLASTINPST:3\r\n"), Handled({kSent}));
   EXPECT_EQ(Answer("GETLASTINPST:3=x\r\n"), Handled({kSent}));
   EXPECT_EQ(TakeAll(inputLines), LINES({"a3b0dA0", "a3b0dA0"}));
-  ExpectNothingElse();
+  ExpectNothingElse(before);
 }
 
 // --- discovery ----------------------------------------------------------------------------------
@@ -639,10 +705,15 @@
 }
 
 TEST_F(CaeInterpreter, ListsAllSixteenSlotsEmptyOnesIncluded) {
+  // Unlike FORCEDISCOVER it only reads: with all flags set, a record that it cleared would show.
+  SwitchAllPolling(true);
+  LINES before = State();
   EXPECT_EQ(Answer("DISCOVER\r\n"), Handled(Listing("DISCOVER LIST:", "EMPTY")));
+  ExpectNothingElse(before);
   cards.With(3, [](PERIFCARD& card) { card.SetName("16 channel DIGITAL INPUT"); });
+  before = State();
   EXPECT_EQ(Answer("DISCOVER\r\n"), Handled(Listing("DISCOVER LIST:", "16 channel DIGITAL INPUT")));
-  ExpectNothingElse();
+  ExpectNothingElse(before);
 }
 
 TEST_F(CaeInterpreter, ForcedDiscoveryClearsTheTableWithPollingOffAndAsksTheBus) {
